destroyScriptingInstance can leak host services when the host misbehaves. If one service's Release throws, the exception is swallowed but the services after it are never released, although destruction is meant to give back every reference that is set. Creation has a similar gap: if a request throws after it has already stored a reference, that reference is lost and never released. Destruction should release every set service even if some of the releases throw, and a request that throws should leave no reference behind. No exception may reach the host, and the release order must stay as it is.

destroyScriptingInstance puts eleven giveBack calls inside one try block with an empty catch. That keeps exceptions away from the host, but it also makes the whole sequence a single unit. The first release that throws jumps to the catch, and the giveBack calls after it never run. The header promises that destruction releases every service reference that is set and clears its field, so the present code breaks that promise as soon as one host operation throws.

Take an instance with all eleven references set, where the Release of hostAppInfo throws. Today serviceAB9D9921 is released first. The hostAppInfo field is then cleared and its Release is called, and the exception leaves giveBack and lands in the empty catch. The nine fields from hostValues to serviceAC96CFC0 are still set, and their nine Release calls are not made. A second destroy call would pick them up, but the host has no reason to make one, and it probably frees the instance memory straight afterwards.

The creation side has a smaller form of the same problem. queryService and createObject both receive the reference in a local void pointer and return it only after the host operation has returned normally. If the operation writes a reference and then throws, the function is left before its return statement. The assignment to the field in takeServices never happens, and the only copy of the pointer disappears with the local variable. destroyScriptingInstance cannot repair that later, because the field never receives the reference.

For destruction, the exception has to be handled at each single release. I put the try block inside giveBack, around the release call alone, and mark giveBack noexcept. The order of the two steps stays: the field is cleared first and then released, so a Release that throws is still not repeated by a later destroy. With giveBack unable to throw, the outer try in destroyScriptingInstance has nothing left to catch, so I remove it instead of keeping a handler that can never run. The sequence of the eleven calls does not change.

For creation, I catch in queryService and createObject, give back whatever reference has arrived, and rethrow. The alternative is to write the reference into its field even when the request throws, and leave the release to destruction. That would mean passing the field into both helpers and rewriting each request in takeServices, all to hold an object whose request has failed. Releasing it on the spot keeps both signatures and the assignments as they are, and the field stays none, which is the value it should have when nothing was taken.

The rethrow needs some care, because giveBack may itself catch a second exception while the first one is being handled. Once the inner handler finishes, the first exception is the current one again, so a plain throw passes on the request's own failure and not the one from Release. Its type therefore survives, which matters because statusOfCurrentException answers statusOutOfMemory for std::bad_alloc and statusRefused for anything else. The status that creation reports for a throwing request should thus be the same as before.

As an example for creation, suppose queryInterface stores a HostObject and then throws std::bad_alloc. Today the pointer is dropped, the object keeps a count that nobody will return, and the exception travels on. With the new handling, release is called once on that object and the same std::bad_alloc travels on. If the operation throws before storing anything, reference is still nullptr, giveBack does nothing, and the result is what it is today.

Requests that return normally behave as they do now, whatever status they return. The file comment says that statuses are not looked at and that a reference that came is held, and I do not want to touch that rule. It does need an addition, though, because a reference from a request that throws is now given back at once instead of being held. The comment above destroyScriptingInstance should also say that a throwing Release does not stop the later ones. giveBack moves above queryService, since both request helpers now call it.

Tests and the benchmark call create and destroy with hosts that mostly behave, and for them the calls and their order are unchanged. The only thing a host can notice is additional Release calls after one of its own operations has thrown. Those are releases it was already owed, so I see no compatibility problem.

A test should make one service's Release throw, preferably an early one such as hostAppInfo, and check that destruction lets no exception out, that every other service is released exactly once in the usual order, and that all eleven fields are none afterwards. Two releases that throw in the same destruction make a useful second case. For creation, a callback that stores an object and then throws should show one Release on that object, both through queryInterface and through createInstance, with the field left at none.

@@ -16,7 +16,8 @@
 //        11 serviceAC96CFC0  QueryInterface      required
 //
 // The statuses of the requests are not looked at: a reference that came is
-// held, a missing one is none.
+// held, a missing one is none. When a request throws, a reference that it
+// already stored is given back at once and the field stays none.
 #include "frame/instances.h"
 
 #include "frame/host/host_ids.h"
@@ -25,16 +26,41 @@
 namespace syllabix {
 namespace {
 
+// The field is cleared before its Release, so that nothing is released twice.
+// An exception from the Release ends here, so that the caller can go on.
+template <typename Service>
+void giveBack(Service*& field) noexcept {
+  if (Service* service = field) {
+    field = nullptr;
+    try {
+      service->ops->release(service);
+    } catch (...) {
+    }
+  }
+}
+
 template <typename Service>
 Service* queryService(HostCallback* callback, const HostId& id) {
   void* reference = nullptr;
-  callback->ops->queryInterface(callback, &id, &reference);
+  try {
+    callback->ops->queryInterface(callback, &id, &reference);
+  } catch (...) {
+    Service* service = static_cast<Service*>(reference);
+    giveBack(service);
+    throw;
+  }
   return static_cast<Service*>(reference);
 }
 
 HostObject* createObject(HostCallback* callback) {
   void* reference = nullptr;
-  callback->ops->createInstance(callback, &createdObjectClassId, &createdObjectInterfaceId, &reference);
+  try {
+    callback->ops->createInstance(callback, &createdObjectClassId, &createdObjectInterfaceId, &reference);
+  } catch (...) {
+    HostObject* object = static_cast<HostObject*>(reference);
+    giveBack(object);
+    throw;
+  }
   return static_cast<HostObject*>(reference);
 }
 
@@ -60,15 +86,6 @@
   return complete ? statusOk : statusRefused;
 }
 
-// The field is cleared before its Release, so that nothing is released twice.
-template <typename Service>
-void giveBack(Service*& field) {
-  if (Service* service = field) {
-    field = nullptr;
-    service->ops->release(service);
-  }
-}
-
 }  // namespace
 
 HostStatus SYLLABIX_HOSTCALL createRegistrationInstance(InstanceHeader*) { return statusOk; }
@@ -90,23 +107,21 @@
 // The release order: the fields of steps 1, 2, 4 to 8, then the created
 // object, the ninth service, contextService and the last service.
 // contextObject and contextDetail are none between calls and not touched.
+// A Release that throws does not stop the ones after it.
 void SYLLABIX_HOSTCALL destroyScriptingInstance(InstanceHeader* instance) {
   if (instance == nullptr) return;
   ScriptingInstance& fields = scriptingFieldsOf(instance);
-  try {
-    giveBack(fields.serviceAB9D9921);
-    giveBack(fields.hostAppInfo);
-    giveBack(fields.hostValues);
-    giveBack(fields.serviceF367FFFF);
-    giveBack(fields.service3F698780);
-    giveBack(fields.serviceAC96CF98);
-    giveBack(fields.serviceF36721D0);
-    giveBack(fields.createdObject);
-    giveBack(fields.serviceD9088161);
-    giveBack(fields.contextService);
-    giveBack(fields.serviceAC96CFC0);
-  } catch (...) {
-  }
+  giveBack(fields.serviceAB9D9921);
+  giveBack(fields.hostAppInfo);
+  giveBack(fields.hostValues);
+  giveBack(fields.serviceF367FFFF);
+  giveBack(fields.service3F698780);
+  giveBack(fields.serviceAC96CF98);
+  giveBack(fields.serviceF36721D0);
+  giveBack(fields.createdObject);
+  giveBack(fields.serviceD9088161);
+  giveBack(fields.contextService);
+  giveBack(fields.serviceAC96CFC0);
 }
 
 }  // namespace syllabix
